The import rules tests build their overlong names by hand in two places, each with a mutable string and its own append loop. Remove that duplication so each test shows directly which character it uses and how many, with the same inputs and checks as today.

Two tests need text that exceeds a limit and consists of a multi-byte character. TitlesFromFileNamesAndTagsKeepTheTitleRule declares an empty longName and appends "猪" 250 times. The slug checks do the same with longTitle and 30 rounds. The two loops differ only in the variable and the count, yet a reader has to go through a declaration and a loop to learn those two facts. Both strings also stay mutable after they are built, although longTitle only serves as the argument of one slugForTitle call.

The std::string constructor that takes a count repeats a single char, so it cannot repeat "猪", which takes three bytes in UTF-8. That is probably why the loops were written out. I therefore want one small function, repeated, that takes the text and the count, in an unnamed namespace so that it stays local to this test file. I considered a function that always produces "猪", but the comment after the slug call reasons about thirty characters being 90 bytes. That reasoning is easier to follow when both the character and the count stand in the call itself.

The generated values do not change. For the title test, the present loop yields 250 characters, or 750 bytes, and repeated("猪", 250) yields the same string, now held in a const longName. For the slug test, 30 rounds yield 90 bytes, and repeated("猪", 30) passes the same 90 bytes to slugForTitle. The name longTitle is then no longer needed, because the result goes straight into the call. A count of zero would give an empty string, just as a loop with no rounds does now.

The function needs no test of its own, since the existing checks already depend on its output. The check that the slug is at most 60 bytes stays as it is, and so does the comment about the 90 bytes. The header already uses std::string in its declarations, so no further include is needed.

@@ -29,9 +29,20 @@
   EXPECT_TRUE(naturalLess("x", "x1"));
 }
 
+namespace {
+
+// `text` written `count` times in a row. The count constructor of std::string repeats one char,
+// which is not enough for a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+} // namespace
+
 TEST(ImportRules, TitlesFromFileNamesAndTagsKeepTheTitleRule) {
-  std::string longName;
-  for (int i = 0; i < 250; ++i) longName += "猪";
+  const std::string longName = repeated("猪", 250);
   // Names with control characters yield no title at all instead of a cleaned one. That covers the
   // two-byte C1 control U+009B and U+202E, which reverses the display so that an .exe can look
   // like an .mp4. Some literals are split in two because a hex escape would otherwise swallow the
@@ -212,9 +223,7 @@
   // A title with nothing usable falls back to "collection"; with that and -2 taken, counting goes
   // on to -3.
   EXPECT_EQ(slugForTitle("", {"collection", "collection-2"}), "collection-3");
-  std::string longTitle;
-  for (int i = 0; i < 30; ++i) longTitle += "猪";
-  auto slug = slugForTitle(longTitle, {});
+  auto slug = slugForTitle(repeated("猪", 30), {});
   // Thirty characters are 90 bytes. The limit of 60 counts bytes, so the cut has to fall on a
   // character border, which the remainder check below confirms.
   EXPECT_LE(slug.size(), 60u);
